Cone emitters can't make wide sprays. A `shapeAngle` of 90 degrees gives a flat ring of directions instead of a half sphere, 120 behaves like 60, and 180 collapses to a thin jet. Fountains and explosions need angles from 90 up to 180 degrees to fill the whole opening evenly, with 180 covering every direction. Effects with narrower cones must look exactly as they do now.

The cone case turns `shapeAngle` into a direction by drawing a point on the cone's cross-section one unit along the axis. The radius of that cross-section is `tan(shapeAngle)`, and the z component before normalising is always 1. That works for a narrow cone, but the tangent grows without bound towards 90 degrees and is negative beyond it. Since z stays positive, no particle can ever leave backwards, whatever angle is set.

The values show how this fails. At 90 degrees the tangent of the rounded float angle is about -22.9 million, so a draw of 0.25 still gives a direction almost exactly perpendicular to the axis, and practically all particles fly out in one plane. At 120 degrees the tangent is about -1.73, so the same draw gives a spread of about -0.87. That is roughly 41 degrees off the axis, the same as for 60 degrees but on the opposite side. At 180 degrees the tangent is practically zero and everything goes straight ahead.

For angles of 90 and above I draw the direction on the unit sphere instead. Equal steps in z cover equal areas of a sphere, so moving z linearly from 1 to the cosine of the angle fills the cap evenly, and x and y follow from z and `turn`. At 90 degrees a draw of 0.25 gives z = 0.75, about 41 degrees off the axis, and a draw of 1 reaches the plane at the base. At 120 degrees a draw of 1 gives z = -0.5, which is exactly the cone's side. At 180 degrees z runs from 1 to -1, which is the whole sphere. Angles above 180 are treated as 180, because the cosine would otherwise rise again and narrow the spray.

Clamping the angle just below 90 would be simpler, but it would still give the flat ring. Using the sphere for every angle would be more uniform, but it would shift the directions of existing effects, including those at the default of 25 degrees. So angles below 90 keep the present formula: at 45 degrees a draw of 0.25 still gives a spread of 0.5, about 27 degrees off the axis. The price is that the distribution changes abruptly at 90, because a cone just under it still sends most particles close to its side. I accept that in order to leave existing content alone.

The random sequence matters too, since a seed is meant to repeat a run. Both formulas take one draw for the direction, and it still comes before the draw that places the particle on the base, so the number and order of draws in the cone case stay the same. A test should pin down that a 120 degree cone produces some velocities with negative z and none more than 120 degrees off the axis, allowing for rounding. It should also check that a 180 degree cone reaches both halves of the sphere, and that a fixed seed at 25 degrees gives the same velocities as before.

@@ -15,6 +15,24 @@
 namespace engine {
 
 static constexpr float kGravity = -9.81f;
+
+// A unit direction at most `angle` degrees from +Z, turned about it by `turn` radians. `draw` in
+// [0, 1] sets how far it leans: 0 is the axis, 1 the cone's side.
+static Vec3 ConeDirection(float angle, float turn, float draw) {
+  if (angle < 90) {
+    // Drawn over the cone's flat cross-section. At 45 degrees a draw of 0.25 gives a spread of
+    // 0.5, about 27 degrees off the axis.
+    const float spread = std::tan(glm::radians(angle)) * std::sqrt(draw);
+    return glm::normalize(Vec3(std::cos(turn) * spread, std::sin(turn) * spread, 1));
+  }
+  // From 90 degrees on there is no such cross-section, so the draw is over the unit sphere. Equal
+  // steps of z cover equal areas of it: at 90 degrees a draw of 0.25 gives a z of 0.75, about 41
+  // degrees off the axis. 180 degrees is the whole sphere, and larger angles count as 180.
+  const float side = std::cos(glm::radians(std::min(angle, 180.0f)));
+  const float z = 1 + (side - 1) * draw;
+  const float s = std::sqrt(std::max(0.0f, 1 - z * z));
+  return Vec3(std::cos(turn) * s, std::sin(turn) * s, z);
+}
 
 void ParticleSystem::Awake() {
   random_.Seed(seed);
@@ -58,10 +76,10 @@
       break;
     }
     case ParticleShape::Cone: {
-      // shapeAngle is measured from the axis to the cone's side. At 45 degrees a draw of 0.25
-      // gives a spread of 0.5, about 27 degrees off the axis.
-      const float spread = std::tan(glm::radians(shapeAngle)) * std::sqrt(random_.Value());
-      dir = glm::normalize(Vec3(std::cos(turn) * spread, std::sin(turn) * spread, 1));
+      // shapeAngle is measured from the axis to the cone's side; from 90 degrees on the cone also
+      // opens backwards. The direction is drawn before the place on the base, so that a seed
+      // keeps giving the same particles.
+      dir = ConeDirection(shapeAngle, turn, random_.Value());
       offset = Vec3(std::cos(turn), std::sin(turn), 0) * shapeRadius * std::sqrt(random_.Value());
       break;
     }
